When a line of a comment dump cannot be turned into a task, for example because it isn't valid JSON, iterating over `Reddit` fails with an error that names neither the dump nor the line. Dumps are large and compressed, and one loader may read a whole directory of them, so finding the bad line means searching by hand. On interpreters whose exceptions support notes, such an error should carry a note reading `Line 3 of dumps/b.bz2`, counting lines from 1 in each dump. The exception's type and message should stay as they are, and iteration should still stop there.

The inner loop of `reddit_iter_gen` pulls a line from the open dump and passes it to `comment_task` with `self`. That function knows nothing about where the line came from. If `json_loads` rejects the text, `checked` throws the parser's error, which leaves the generator unchanged. The loop does hold `path`, but it never attaches it to the error, and it doesn't count lines at all. The position is therefore lost at the one point where it could be known.

Take a directory with `dumps/a.bz2` and `dumps/b.bz2`, where `b.bz2` holds a good comment, a blank line and then the cut-off text `{"body": "x"`. Today the caller receives the tasks that come before the cut-off line and then a `ValueError` about the JSON, with no hint that `b.bz2` is the dump to open. With the change it is the same `ValueError` with the same message, plus the note `Line 3 of dumps/b.bz2`. The blank line counts, because the number has to match what an editor or `sed` shows for the decompressed file.

Malformed JSON isn't the only way a line can fail. A line such as `{"id": "t1"}` parses, but has no `body`, so it fails with a `KeyError` whose message is just the key. That is even less helpful than a parse error. For this reason I wrap the whole of `comment_task` rather than only the `json_loads` call. An error raised by a subclass's own `is_valid`, `strip_tags` or `get_meta` gets the position in the same way, which is useful to whoever wrote that override.

I considered raising a new `ValueError` with the position in its text. That would change the message, and it would turn a `KeyError` or `TypeError` into another type, so a caller that catches or compares these errors would see a difference. Skipping bad lines is also wrong, since the present comment says deliberately that such a line is not skipped. A note added through `add_note` leaves the type, the message and the exception object alone, and the standard traceback prints it under the message. Exceptions have that method only from Python 3.11, so I check with `has_attr` and leave the error untouched where it is missing.

The try block belongs in a plain function, `located_task`, and not in the coroutine. The core's rules for lazy steps restrict what a frame keeps across a yield, and a plain function keeps the caught error and the temporary strings out of that frame. The only new state in the generator is `number`, a plain integer declared beside `lines`, so it starts again at zero for each dump and is incremented before each call.

Adding the note must not hide the error it describes. Building the text or calling `add_note` could fail itself, for instance on an exception class with an odd override. `note_location` drops such a failure when it is an ordinary `Exception`, and the bare `throw` in `located_task` then passes on the first error. Something like `KeyboardInterrupt` is treated differently: it gets no note when it arrives during the work on a line, because the line didn't cause it, and it isn't swallowed when it arrives while the note is being made.

The path comes from the user's file system and the note usually ends up in a terminal, so I pass the text through `visible_text`. The loaders' `fail` helper has the same convention for texts that quote the user's source. An ordinary path comes out unchanged. Errors raised while reading the dump, such as a damaged bz2 stream, come from `lines.next` and not from a particular line's content, so they stay as they are.

A test should write two small dumps, with a blank line before the malformed one in the second, and check the exception's type, its message and `__notes__`. Having lines in the first dump also shows that the count restarts. A second case should use a comment without `body` and expect a `KeyError` with the note. Both need a guard for interpreters without `add_note`, where the error should simply arrive without a note.

@@ -18,6 +18,7 @@
 const Name kIsValid("is_valid");
 const Name kStripTags("strip_tags");
 const Name kGetMeta("get_meta");
+const Name kAddNote("add_note");
 const Name kBody("body");
 const Name kNotAvailable("n/a");
 const Name kDeleted("[deleted]");
@@ -81,7 +82,8 @@
   py::object data = strip_bytes(line);
   // A blank line strips to empty bytes, which is false, and gives no task.
   if (!truthy(data)) return {};
-  // A line that isn't JSON is not skipped: the parse error propagates out of the iteration.
+  // A line that isn't JSON is not skipped: the parse error propagates out of the iteration, with
+  // the line's place noted on it by located_task.
   py::object comment = checked(json_loads(data.ptr()));
   // These are called as methods on self, so a subclass's is_valid, strip_tags or get_meta is the
   // one used.
@@ -95,6 +97,34 @@
   return task;
 }
 
+// Adds the note "Line <number> of <path>" to an exception instance. The type and the message stay
+// as they are; the host prints notes below the message of a traceback.
+void note_location(py::handle error, py::handle path, Py_ssize_t number) {
+  try {
+    // Exceptions have add_note from Python 3.11 on; an older host's error is left alone.
+    if (!has_attr(error, kAddNote)) return;
+    // The path is the user's, so control characters in it are shown as escapes.
+    py::object note = visible_text(to_str("Line " + std::to_string(number) + " of " + str(path)));
+    call_method(error, kAddNote, {note});
+  } catch (py::error_already_set& failure) {
+    // A note that can't be added is dropped, so that it never hides the error it describes. An
+    // interrupt still passes on.
+    if (!failure.matches(PyExc_Exception)) throw;
+  }
+}
+
+// comment_task for line `number` (from 1) of the dump at `path`: an error of the line, whether
+// from the parser or from one of self's methods, leaves with its place noted on it.
+py::object located_task(py::handle self, py::handle line, py::handle path, Py_ssize_t number) {
+  try {
+    return comment_task(self, line);
+  } catch (py::error_already_set& error) {
+    // KeyboardInterrupt and its like are not caused by the line and get no note.
+    if (error.matches(PyExc_Exception)) note_location(error.value(), path, number);
+    throw;
+  }
+}
+
 Gen reddit_iter_gen(Globals g, py::object self) {
   // The files come from self.iter_files, so overriding it changes which dumps are read.
   Iter paths(call_method(self, kIterFiles));
@@ -103,8 +133,11 @@
     // bz2.open with no mode reads in binary, so each line is bytes and keeps its line end.
     Closing file(call(get_attr(g.get(kBz2), kOpen), {checked(PyObject_Str(path.ptr()))}));
     Iter lines(file.get());
+    // Counts every line of this dump, the blank and skipped ones too, as an editor does.
+    Py_ssize_t number = 0;
     while (lines.next(line)) {
-      py::object task = comment_task(self, line);
+      ++number;
+      py::object task = located_task(self, line, path, number);
       if (!task) continue;
       co_yield std::move(task);
     }
